The stock movement query treats a text of blanks as a real condition in every field except the category. A stray space in the warehouse box hides movements whose warehouse row no longer exists, and a space in the document kind box empties the list. A kind typed with a blank before or after it also finds nothing.

Blanks around the product, number, kind and warehouse texts should not count, and a text of blanks alone should add no condition, as is already the case for the category. The user cannot see a stray space, so it must not silently change which movements are listed.

ofQuery turns the five typed texts and two dates of a Query into a ListFilter. The product, number, kind and warehouse texts are each guarded by isEmpty() on the text exactly as it arrives. Only the category is tested after trimmed(), with a comment saying that a category of blanks alone adds no condition. The same function therefore follows two rules for what an empty text is, and the header promises that an empty text adds none.

The consequence differs by field. For the three "contains" fields, a string of blanks passes the guard and reaches f.contains. By the rule in the dialect header, typed blanks stand for anything in between and the whole text is wrapped in percent signs, so the pattern consists of wildcards only. That looks harmless, but a LIKE test on a NULL column is not true, so it still rejects rows.

The warehouse shows this best. The alias d comes from a LEFT JOIN on dian.cangku, so a movement whose warehouse row is gone has NULL in d.cangku. With warehouse set to two blanks, the filter today holds the period and a condition on d.cangku that matches every present name and drops that movement. After the change the same input adds nothing for the warehouse, the filter holds the period condition alone, and the movement is listed. The product columns under b probably behave the same way when a product row is missing.

The kind is compared by equality, so blanks hurt more there. A kind of one blank gives a.lei=:mq0 bound to that blank, which matches no ordinary document kind, and the list comes up empty. A kind of " 进货单" is bound with its leading blank and finds nothing either. After the change the first adds no condition, and the second binds "进货单" under the same placeholder and finds the purchase documents of the period.

For the three searches I want the rule in one place instead of three more trimmed() calls in the guards. addPeriod already sets the pattern: a small function that takes the filter and the list of conditions, and leaves both untouched when there is nothing to add. I add addContains beside it. It trims the text, returns early if nothing is left, and otherwise appends the condition that f->contains builds. Test and search then work on the same trimmed text, so a later field cannot test one string and search for another.

The alternative is to trim all the texts in a copy of the Query before building anything. That is short, but categoryOfTyped already trims its own input, so the category would be trimmed twice, and the three searches would still repeat the same guard, FROM text and prefix. Leaving the trimming to the dialog is weaker still: the category branch shows that this function does not rely on its caller for that, and other callers can fill a Query directly.

The kind stays in ofQuery because it is an equality test and the only one of its sort. I trim it into a local and use that local for both the guard and the bind. The one risk is a stored kind that itself begins or ends with a blank, since the trimmed text would no longer equal it. The kinds are fixed document names such as 进货单 and 销售单, so I consider that very unlikely, though it is worth a glance at the stored data.

Searches with real text keep their rows when the user adds ordinary blanks at the ends, because those blanks only add a wildcard next to one that is already there. Blanks inside the text are not touched and keep their meaning. trimmed() also removes tabs and the full-width space, which are easy to paste or type by accident with a document number. If the pattern builder takes such a character literally, a search that fails today will succeed.

Placeholder names need some care, since bindNext numbers them by the count of binds already in the filter. A skipped text binds nothing, and the order of the fields stays product, number, category, kind, warehouse, then period. The numbering therefore remains unique and is the same as today for a query without stray blanks. The local from in ofQuery loses its last use once addContains supplies the FROM text itself, so it goes.

A test should build a Query whose product, number, kind and warehouse are all blanks and check that its filter equals the one from empty texts with the same dates; ListFilter has an equality operator for that. A second check should compare " 进货单 " with "进货单" in the same way. A third, against the store, should list a movement whose warehouse row is missing while the warehouse text is a single blank, because that is the row that disappears today.

@@ -4,7 +4,8 @@
  * handOver, ofPeriod and ofQuery each return a ListFilter with conditions on the same aliases a to
  * d of kFrom. The three filters share addPeriod, so a period is worded and bound alike in each.
  * Conditions are gathered in a string list and joined at the end, and every placeholder in them
- * needs its bind in the same filter.
+ * needs its bind in the same filter. The typed texts of ofQuery count without the blanks around
+ * them, so a text of blanks alone is an empty one and adds no condition.
  */
 #include "reports/StockMovements.h"
 
@@ -24,6 +25,19 @@
 const char* kFrom = "dian.spmingxi a LEFT JOIN dian.shangpin b ON b.userid=a.userid AND b.spid=a.spid "
                     "LEFT JOIN dian.lei c ON c.userid=b.userid AND c.leiid=b.leiid "
                     "LEFT JOIN dian.cangku d ON d.userid=a.userid AND d.ckid=a.ckid";
+
+// Adds "any of `columns` contains the typed text" to a filter in the making: the text of the
+// condition goes to `where`, its binds straight into `f`, as with addPeriod below. The blanks
+// around the typed text are taken off first. A text of blanks alone leaves both untouched: as a
+// pattern it would match every text but no NULL, and so drop the movements whose joined row is
+// gone.
+void addContains(ListFilter* f, QStringList* where, Engine engine, const QStringList& columns, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    where->append(f->contains(engine, columns, text, QString::fromLatin1(kFrom), QStringLiteral("mq")));
+}
 
 // Adds the period to a filter in the making: the text goes to `where`, the binds and key data
 // straight into `f`. The caller must join `where` into f->where afterwards, or the binds stand
@@ -126,6 +140,8 @@
     return f;
 }
 
+// Each text is judged by what is left without the blanks around it: a stray blank in a field,
+// which nobody sees on screen, must not change the rows listed.
 ListFilter ofQuery(Engine engine, const Query& q)
 {
     ListFilter f;
@@ -133,11 +149,8 @@
     // Returns the placeholder text for the value it binds, so a condition is written and bound in
     // one step.
     const auto bind = [&](const QVariant& v) { return f.bindNext(QStringLiteral("mq"), v); };
-    const QString from = QString::fromLatin1(kFrom);
-    if (!q.product.isEmpty())
-        where << f.contains(engine, {"b.spming", "b.bianma", "b.pinyin", "b.huohao"}, q.product, from, "mq");
-    if (!q.number.isEmpty())
-        where << f.contains(engine, {"a.bianhao"}, q.number, from, "mq");
+    addContains(&f, &where, engine, {"b.spming", "b.bianma", "b.pinyin", "b.huohao"}, q.product);
+    addContains(&f, &where, engine, {"a.bianhao"}, q.number);
     // Trimmed first, so a category of blanks alone adds no condition.
     if (!q.category.trimmed().isEmpty()) {
         const ListFilter c = categoryOfTyped(q.category, QStringLiteral("b.leiid"));
@@ -146,10 +159,11 @@
         // the text, or its placeholders would have no values.
         f.binds += c.binds;
     }
-    if (!q.kind.isEmpty())
-        where << QStringLiteral("a.lei=") + bind(q.kind);
-    if (!q.warehouse.isEmpty())
-        where << f.contains(engine, {"d.cangku"}, q.warehouse, from, "mq");
+    // Compared as a whole, so a blank left at either end would match no document at all.
+    const QString kind = q.kind.trimmed();
+    if (!kind.isEmpty())
+        where << QStringLiteral("a.lei=") + bind(kind);
+    addContains(&f, &where, engine, {"d.cangku"}, q.warehouse);
     // Added without a test, so this filter is never empty even when all texts are.
     addPeriod(&f, &where, dialect::Period::days(q.from, q.to));
     f.where = where.join(QStringLiteral(" AND "));
